In the colouriser's random model test, a rule set can end up with no block-comment start or end marker, because the marker drawn for it may be empty. Such a round compares two empty results. Make every round carry at least one usable marker of both kinds.

The random test draws one to three items for a block-comment key, and `RandomText` picks each item's length as `random() % (maxLength + 1)`. With a `maxLength` of 4, one item in five is the empty string. An empty item is written into the rules as a bare `startkom=` or `endekom=` line, and the parser never turns that into a list entry. When every item of such a key is empty, the rule set has no marker of that kind. One item is drawn in a third of the cases, so this affects about eight percent of the draws for each of the two keys.

In such a round no comment can be opened, or none can be closed, so `ScanBlockComments` and `ModelPass` both return no ranges whatever the text holds. The `ASSERT_EQ` on the ranges then passes without testing anything about the pass. I want the first item of a block-comment key to have at least one byte. Suppose that key gets a single item and the length draw is 10: today 10 % 5 gives length 0 and the key is lost, while with a minimum of 1 the length is 1 + 10 % 4, which is 3. A draw of 7 gives length 2 today and 4 afterwards, so lengths from 1 to 4 stay possible.

Raising the minimum for all items would be simpler, but the loop deliberately leaves empty items in the rules as a test of the parser. I therefore apply the minimum only to the first item of these keys. The later items and the other keys can still be empty. The minimum becomes a last parameter of `RandomText` with a default of 0, so a call that does not pass it computes its length as before. Drawing again until the item is non-empty would also work, but it would use a varying number of random values for one item.

The seed stays fixed, so a failure can still be reproduced, but the rounds differ from today's because the item lengths change. To keep the guarantee from being lost again unnoticed, the test should assert after parsing that both marker lists of the set are non-empty. That check also covers the parser: a non-empty item has to arrive in the prepared set.

@@ -636,11 +636,12 @@
     return out << "(" << r.slot << "," << r.start << "," << r.length << ")";
 }
 
-// The length is from 0 to maxLength inclusive, so empty texts occur. The generator's values are
-// reduced with % instead of a standard distribution, whose results may differ between library
-// implementations.
-std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
-    std::string s(random() % (maxLength + 1), ' ');
+// The length is from minLength to maxLength inclusive, so empty texts occur unless minLength is
+// above 0. The generator's values are reduced with % instead of a standard distribution, whose
+// results may differ between library implementations.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength,
+                       std::size_t minLength = 0) {
+    std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
 }
@@ -668,7 +669,10 @@
             // One to three items for the block-comment keys, none to two for the others.
             const auto count = (blockComment ? 1 : 0) + random() % 3;
             for (unsigned i = 0; i < count; ++i) {
-                const std::string item = RandomText(random, itemBytes, 4);
+                // The parser drops empty items, so the first one of a block-comment key is never
+                // empty; the ones after it may be.
+                const std::size_t minLength = blockComment && i == 0 ? 1 : 0;
+                const std::string item = RandomText(random, itemBytes, 4, minLength);
                 rules += std::string(key) + "=" + item + "\n";
                 // An empty item stays in the rules as a test of the parser, but as a piece it
                 // would add nothing to the text.
@@ -692,6 +696,9 @@
         HilightRuleSets sets;
         viewer::ParseHilightText(sets, rules);
         const HilightRuleSet& set = *sets.sets.first();
+        // Without a marker of each kind the pass finds nothing, whatever the text.
+        ASSERT_FALSE(set.blockCommentStarts.empty());
+        ASSERT_FALSE(set.blockCommentEnds.empty());
         auto file = std::unique_ptr<search::FileResult>(search::FileResult::NewFile("/f", "f"));
         file->ruleSet = &set;
         viewer::ScanBlockComments(*file, text, true);
